When two lines are selected, the status shows the angle between them at the point where they meet. If the line ends at a corner are a few thousandths of a millimetre apart, that angle can be wrong: a 45 degree corner may read 135. If the corner is recorded once at each line's end, it can also show two angles that contradict each other. Such a corner should give one angle, measured with both lines leading away from it. Corners whose ends coincide and lines that cross in their middles should read as they do today.

anglesBetweenSelectedLines is meant to take each line's direction away from the meeting point, so that a corner reads as the angle a user sees between its two sides. The away lambda does this by asking whether the recorded point is the line's end. If it is, the vector is turned round to lead back to the start. Otherwise it runs from start to end. The rule is sound, but the question is asked in a way that can give the wrong answer.

The test is isSamePoint with a tolerance of 0.0f, and with that tolerance isSamePoint rounds both coordinates to hundredths and compares the results. Rounding sorts positions into cells, and two positions can lie very close together on opposite sides of a cell border. For example, 10.004 rounds to 10.00 and 10.006 rounds to 10.01, although they are only 0.002 mm apart. The lambda then decides that the line does not end at the point and returns a vector that leads into the corner instead of out of it.

Take line a from (0, 0) to (10.004, 0), line b from (10.006, 0) to (0.006, 10), and a meeting point recorded at (10.006, 0). For b the vector is (-10, 10), which is right. For a the end is not recognised, so the vector is (10.004, 0) and the angle comes out as 135 degrees. The two lines enclose 45 degrees. The error is always of this kind: one reversed vector turns the angle into its supplement. A right-angled corner hides it, because 90 is its own supplement.

The second symptom has the same cause. The intersection list refuses a second item for the same pair only when the points are equal after rounding to hundredths, so one corner can stand there twice, at (10.006, 0) and at (10.004, 0). The present loop pushes an angle for every item of the pair. For these two items it gives 135 and then 45, so a single corner is reported with two values that cannot both hold.

The fix is to compare by distance. isSamePoint already supports this: with a non-zero tolerance it asks whether the distance is strictly below that value. I set cornerTolerance to 0.02 mm. Two positions that round to the same hundredths differ by at most about 0.01 in each coordinate, which is less than 0.015 in distance. Every end that is recognised today therefore stays within the limit, and the pairs split by a cell border join them.

I considered a wider limit such as 0.1 mm, which isPointNearPathOutline uses for a point near an outline. That would change the reading for crossings that lie visibly short of a line's end, and nothing in this problem calls for it. At 0.02 the limit does little more than close the gap that rounding leaves. A real crossing further than that from the end keeps its start-to-end direction.

I also considered dropping the end test and always pointing at whichever end of the line is farther away. That is simple and handles every corner, but it changes ordinary crossings too. A line crossed at 70 percent of its length would suddenly be read from end to start, and the displayed angle would become the supplement of today's value. Users would see different numbers for drawings that have nothing wrong with them.

A distance test brings one new case. A line shorter than the tolerance can have both its start and its end close to the meeting point, and a plain check on the end would turn such a line round even when its start is the point standing at the corner. endsAtCorner therefore also requires the end to be at least as near as the start. The present test has the same weakness for a line whose two points round alike, so the very short line now gets the right direction as well.

For the repeated corner I find the places first and compute the angles afterwards. meetingCorners walks the intersections, takes the points that belong to the pair, and skips a point that lies within cornerTolerance of one already kept. Filtering equal angles instead would be wrong in principle, because it compares results rather than places. It would also have to decide which of two unequal values to believe. Once the corners are distinct, each one gives exactly one angle.

Looking for the pair requires knowing which two shapes it consists of, so the walk over the shapes now keeps them in first and second instead of counting selected and lines. The early return on a third selected shape stays, and so does the requirement that both shapes are lines. The pair is matched in either order, since an intersection may name the lines either way round. An intersection with a missing path matches neither order, because first and second are both set by then, so the separate null tests are no longer needed.

This makes one small difference in what counts as a match. Today any item whose two paths are selected is taken, while now the item must name the two shapes found in the list that was passed. The window passes the shapes and the intersections of the same document, so both rules pick the same items there.

With the new lines the example gives 45. The point (10.006, 0) is 0.002 from the end of a and about 10 from its start, so a yields (-10.004, 0), and together with (-10, 10) that makes 45 degrees. If (10.004, 0) is recorded as well, it lies 0.002 from the corner already kept and is skipped, so the result holds the single value 45. The order in which the two points are recorded makes no difference here, because either one leads to the same directions.

Existing readings hold. Lines (0, 0)-(10, 0) and (10, 0)-(10, 10) meeting at (10, 0) still give (-10, 0) and (0, 10), hence 90 degrees. A crossing in the middle of both lines still uses start to end for each. The arguments of angleBetweenVectors now follow the order of the shapes rather than that of the item, which should not matter for an unsigned angle between 0 and 180.

A test should pin down the 45 degree corner with the point recorded at either end, and both points recorded together, expecting one angle each time. It should avoid a right angle, since that passes even with a reversed vector. Two more cases are worth having: a crossing well inside both lines, to show that its direction is untouched, and a line shorter than 0.02 mm that starts at the corner. The function's comment also has to change, because it promises one angle per recorded intersection, and that is no longer the rule.

@@ -33,6 +33,57 @@
     if (isKind(&s, THW_ShapeKind::Arc) && std::fabs(double(s.Width()) - s.Height()) <= 0.001)
         return std::fabs(double(s.SweepAngle())) * (3.14159265358979323846 / 180.0) * s.Width();
     return s.calcTotalLength();
+}
+
+// Positions closer together than this, in millimetres, are one corner of the drawing. Comparing
+// them rounded to hundredths would part 10.004 from 10.006, which lie 0.002 apart but round to
+// 10.00 and 10.01. Positions that do round alike are less than 0.015 apart and so within the limit.
+constexpr float cornerTolerance = 0.02f;
+
+// Whether the line has its end, and not its start, at the corner p. Both points of a line shorter
+// than the tolerance can be close to p, and then the nearer one counts as standing there.
+bool endsAtCorner(const THW_Path& line, const TPointF& p)
+{
+    const TPointF end = line.EndPt();
+    if (!isSamePoint(p, end, cornerTolerance))
+        return false;
+    return calcDistance(p, end) <= calcDistance(p, line.StartPt());
+}
+
+// Direction of a line as seen from the meeting point p. When the line ends at p the vector is
+// turned round to lead back to the start; otherwise it runs from start to end. Lines
+// (0,0)-(10,0) and (10,0)-(10,10) meeting at (10,0) give (-10,0) and (0,10), both leading away
+// from the corner.
+TPointF directionFromCorner(const THW_Path& line, const TPointF& p)
+{
+    if (endsAtCorner(line, p))
+        return line.StartPt() - line.EndPt();
+    return line.EndPt() - line.StartPt();
+}
+
+// The places where the two lines meet, in the order in which they are recorded. One corner can be
+// recorded twice, at the end of either line, when the two points round to different hundredths;
+// the first of them stands for both.
+std::vector<TPointF> meetingCorners(const THW_Path* first, const THW_Path* second,
+                                    const TIntersections& intersections)
+{
+    std::vector<TPointF> corners;
+    for (const TIntersection* it : intersections) {
+        const THW_Path* a = it->Path1();
+        const THW_Path* b = it->Path2();
+        // The lines may be recorded in either order. An intersection that lacks a path matches
+        // neither, as both lines are given.
+        const bool ofPair = (a == first && b == second) || (a == second && b == first);
+        if (!ofPair)
+            continue;
+        const TPointF p = it->Point();
+        const bool known = std::any_of(corners.begin(), corners.end(), [&p](const TPointF& c) {
+            return isSamePoint(p, c, cornerTolerance);
+        });
+        if (!known)
+            corners.push_back(p);
+    }
+    return corners;
 }
 
 } // namespace
@@ -138,40 +189,34 @@
     return t;
 }
 
-// Gives one angle for each recorded intersection between the two selected lines. The result is
+// Gives one angle for each corner at which the two selected lines meet. Intersections recorded
+// within cornerTolerance of each other are the same corner and give a single angle. The result is
 // empty unless exactly two shapes are selected and both are lines, and also when no intersection
 // of them is recorded.
 std::vector<float> anglesBetweenSelectedLines(const std::vector<THW_Path*>& shapes,
                                               const TIntersections& intersections)
 {
     std::vector<float> angles;
-    int selected = 0;
-    int lines = 0;
+    const THW_Path* first = nullptr;
+    const THW_Path* second = nullptr;
     // A third selected shape settles it: the rest of a large drawing is not read.
     for (const THW_Path* s : shapes)
         if (s->Selected()) {
-            if (++selected > 2)
+            if (second)
                 return angles;
-            lines += isKind(s, THW_ShapeKind::Line) ? 1 : 0;
-        }
-    if (selected != 2 || lines != 2)
+            if (first)
+                second = s;
+            else
+                first = s;
+        }
+    if (!second || !isKind(first, THW_ShapeKind::Line) || !isKind(second, THW_ShapeKind::Line))
         return angles;
-    // Direction of a line as seen from the meeting point p. When p is the line's end the vector is
-    // turned round to lead back to the start; otherwise it runs from start to end. Lines
-    // (0,0)-(10,0) and (10,0)-(10,10) meeting at (10,0) give (-10,0) and (0,10), both leading away
-    // from the corner.
-    auto away = [](const THW_Path* line, const TPointF& p) {
-        if (isSamePoint(p, line->EndPt(), 0.0f))
-            return line->StartPt() - line->EndPt();
-        return line->EndPt() - line->StartPt();
-    };
-    for (const TIntersection* it : intersections) {
-        const THW_Path* a = it->Path1();
-        const THW_Path* b = it->Path2();
-        // An intersection may lack a path, so the null tests must come before Selected() is read.
-        if (!a || !b || !a->Selected() || !b->Selected())
-            continue;
-        angles.push_back(angleBetweenVectors(away(a, it->Point()), away(b, it->Point())));
+    // Both directions lead away from the corner, so the angle is the one the two lines enclose there
+    // and not its supplement.
+    for (const TPointF& corner : meetingCorners(first, second, intersections)) {
+        const TPointF alongFirst = directionFromCorner(*first, corner);
+        const TPointF alongSecond = directionFromCorner(*second, corner);
+        angles.push_back(angleBetweenVectors(alongFirst, alongSecond));
     }
     return angles;
 }
